When the movie fuzz target stops on a failed check, it prints only the text of the condition. For a bad frame, that leaves out the frame's sizes and which decoding pass produced it. For a failed open, it leaves out the engine's result code. Whoever triages the crash has to rerun the input under a debugger to learn the basics. A failed check on a frame, an open or a decode outcome should print those values. A decoder rewind that fails without giving a reason should also count as a failure, because it goes unnoticed today.

The target's job is to hold the engine to its promise that any bytes get a proper answer. When the promise breaks, the only thing it leaves besides the input is what it prints. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself, but most of the conditions here compare values that the text does not contain.

checkFrame shows this best. It runs on the movie's current frame, on the frames of the first decoding pass and on the frames after a rewind, and it receives nothing but the frame. Suppose the first pass yields a frame of width 5000, height 16, stride 20000 and 320000 bytes of pixels. Today the output says that frame.width <= MovieDecoder::kMaxPictureSide failed, where that limit is 4096. It gives neither the width nor the pass. With the change, the line before it reads "first pass: 5000x16, stride 20000, 320000 pixel bytes, at 0 ms", assuming the frame is due at time 0. That already shows a frame that is consistent in itself but too wide.

The opens have the same gap. MovieDecoder::open reports its reason through the code argument, yet the check on decoder.has_value() drops it. If the decoder refuses a file that Movie::open has just accepted, and code is -2010, which is badMovie, the present output is only the text decoder.has_value(). The new output puts "MovieDecoder::open gives code -2010" in front of it, which separates a decoding problem from, say, a memory failure.

That same statement hides a second problem. The result of the second openFile goes straight into MovieDecoder::open, so a file that could not be reopened would show up as a decoder that did not open. I hold the handle in a variable of its own and check it first, with the same condition that the first openFile already has to meet. This demands nothing new of openFile, and a failure to reopen the file is then reported as exactly that.

For the mechanism, I add a small macro, MOVIE_CHECK, that takes the condition and a details string, prints the details and then hands the condition to FUZZ_CHECK. The abort and the familiar message therefore still come from one place, and the reported line is still that of the check. Extending FUZZ_CHECK itself would be the other route, but it belongs to all the fuzz targets, while these details matter only to movies. A plain function taking a string would also work, but it would build the string on every call and would lose the text of the condition.

Cost matters because this code runs for every input and every frame. The details expression sits inside the failing branch, so a passing check builds no string. In checkFrame the five checks share one description, so I put it in a lambda that is called only from those details arguments. The price is that a failing condition is evaluated twice. Every condition I pass only reads values, and the macro's comment states that requirement for whoever adds the next one.

In decodeSome, the check compares whether the outcome is Failed with whether lastFailure() is non-zero. Printing the code is enough to tell which side broke. A zero means the decoder reported Failed without a reason, and a non-zero value means it reported the end of the stream while still holding a failure. The step name, "first pass" or "after rewind", completes the picture. The duration check in that loop keeps plain FUZZ_CHECK, since its text already says that the duration is negative. The movie's duration and box checks also stay as they are, because this work is about frames and engine codes.

The decoder's rewind is one place where a failure is ignored altogether. When decoder->rewind() returns false, the target simply finishes, whatever lastFailure() holds. The decoder's interface says that lastFailure() gives the reason for a failed rewind when no decoding came after it, so I add an else branch that requires a non-zero code. A failed rewind remains a legitimate answer for a damaged file, and only a silent one aborts. Plain FUZZ_CHECK is right there, because the code can only be 0 when that check fails.

I leave the result of movie->goToBeginning() alone. Its contract is 0 or a reason, so either kind of answer is acceptable and there is no second value to compare it with. A null result from Movie::open stays a normal early return for the same reason, as most random inputs hold no movie.

No existing condition becomes looser, and the order of the frame checks is unchanged. For confirmation, I would replay the existing corpus, which should pass as before, with particular attention to inputs whose rewind fails, since only they reach the new requirement. Temporarily lowering the width limit in checkFrame would then show that the details come out ahead of the usual message and name the right step.

@@ -9,11 +9,22 @@
 #include "ScratchFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 
 using namespace movieview;
+
+// FUZZ_CHECK that first prints the values its condition's text does not tell.
+// The details are built only on failure; the condition must only read values.
+#define MOVIE_CHECK(condition, details)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "%s\n", std::string(details).c_str());                            \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -22,28 +33,37 @@
 
 MovieEngineSession* g_session = nullptr;
 
-void checkFrame(const MovieFrame& frame)
+// step names where the frame came from, for the report of a failed check.
+void checkFrame(const MovieFrame& frame, const char* step)
 {
-    FUZZ_CHECK(frame.valid());
-    FUZZ_CHECK(frame.width <= MovieDecoder::kMaxPictureSide);
-    FUZZ_CHECK(frame.height <= MovieDecoder::kMaxPictureSide);
-    FUZZ_CHECK(frame.stride >= frame.width * 4);
-    FUZZ_CHECK(frame.pixels.size() >=
-               static_cast<std::size_t>(frame.stride) * static_cast<std::size_t>(frame.height));
+    const auto details = [&] {
+        return std::string(step) + ": " + std::to_string(frame.width) + "x" +
+               std::to_string(frame.height) + ", stride " + std::to_string(frame.stride) + ", " +
+               std::to_string(frame.pixels.size()) + " pixel bytes, at " +
+               std::to_string(frame.timeMs) + " ms";
+    };
+    MOVIE_CHECK(frame.valid(), details());
+    MOVIE_CHECK(frame.width <= MovieDecoder::kMaxPictureSide, details());
+    MOVIE_CHECK(frame.height <= MovieDecoder::kMaxPictureSide, details());
+    MOVIE_CHECK(frame.stride >= frame.width * 4, details());
+    MOVIE_CHECK(frame.pixels.size() >= static_cast<std::size_t>(frame.stride) *
+                                           static_cast<std::size_t>(frame.height),
+                details());
 }
 
-void decodeSome(MovieDecoder& decoder)
+void decodeSome(MovieDecoder& decoder, const char* step)
 {
     MovieFrame frame;
     for (int i = 0; i < kFramesPerInput; ++i) {
         const MovieDecoder::Outcome outcome = decoder.decodeNext(frame);
         if (outcome != MovieDecoder::Outcome::Frame) {
             // A failure says what failed, and an end tells no failure.
-            FUZZ_CHECK((outcome == MovieDecoder::Outcome::Failed) ==
-                       (decoder.lastFailure() != EngineCode::noErr));
+            MOVIE_CHECK((outcome == MovieDecoder::Outcome::Failed) ==
+                            (decoder.lastFailure() != EngineCode::noErr),
+                        std::string(step) + ": code " + std::to_string(decoder.lastFailure()));
             return;
         }
-        checkFrame(frame);
+        checkFrame(frame, step);
         FUZZ_CHECK(decoder.durationMs() >= 0);
     }
 }
@@ -66,14 +86,15 @@
     // The movie view's way: a movie with its first frame, its box and a rewind.
     MovieErrorCode opened = EngineCode::noErr;
     AvIoPtr file = MovieDecoder::openFile(path, opened);
-    FUZZ_CHECK(file && opened == EngineCode::noErr);
+    MOVIE_CHECK(file && opened == EngineCode::noErr,
+                "first openFile gives code " + std::to_string(opened));
     std::unique_ptr<Movie> movie = Movie::open(std::move(file), nullptr);
     if (!movie)
         return 0;
     const MovieBox box = movie->box();
     FUZZ_CHECK(box.top == 0 && box.left == 0 && box.bottom >= 0 && box.right >= 0);
     if (movie->boxError() == EngineCode::noErr) {
-        checkFrame(movie->currentFrame());
+        checkFrame(movie->currentFrame(), "movie's current frame");
         movie->goToBeginning();
     }
     FUZZ_CHECK(movie->duration() >= 0);
@@ -81,11 +102,15 @@
 
     // The decoder's way: frames one after another, then again from the start.
     MovieErrorCode code = EngineCode::noErr;
-    std::optional<MovieDecoder> decoder =
-        MovieDecoder::open(MovieDecoder::openFile(path, code), code);
-    FUZZ_CHECK(decoder.has_value());
-    decodeSome(*decoder);
+    AvIoPtr again = MovieDecoder::openFile(path, code);
+    MOVIE_CHECK(again && code == EngineCode::noErr,
+                "second openFile gives code " + std::to_string(code));
+    std::optional<MovieDecoder> decoder = MovieDecoder::open(std::move(again), code);
+    MOVIE_CHECK(decoder.has_value(), "MovieDecoder::open gives code " + std::to_string(code));
+    decodeSome(*decoder, "first pass");
     if (decoder->rewind())
-        decodeSome(*decoder);
+        decodeSome(*decoder, "after rewind");
+    else // a rewind may fail, but then it says why
+        FUZZ_CHECK(decoder->lastFailure() != EngineCode::noErr);
     return 0;
 }
